Some failing calls leave the page with a bad answer, or with none. An error text that is not valid UTF-8, such as one that repeats an odd file name or an unknown command name, cannot be written as a JSON string, so the real message is lost. A deferred command that answers and then throws is answered twice. An exception with an empty text gives a message that stops after its prefix, and a failure while a deferred call's arguments are decoded escapes unanswered. Failures in these cases should reach the page as one readable error, and an answer already delivered should stand.

The purpose of `dispatch` is stated in its own comment: whatever fails while a call is decoded or handed to the pool, the page still gets its answer. I look for places where the error path itself can break that promise, and I find four. They are small, but they all concern how a failure becomes a `WireReply`.

The first is in `error_reply`. It builds the body with `nlohmann::json(message).dump()`, and the default error handler of `dump` is strict, so it throws `type_error` 316 on bytes that are not valid UTF-8. The success branch just above passes `error_handler_t::replace`, so results are already protected while errors are not. Errors are the likelier carrier of such bytes, because an `AppError` can hold the operating system's wording and an exception's `what()` can quote a path.

The unknown-command answer has the same flaw, and there it sits outside the `try`. Take a call whose name is `caf` followed by the single byte 0xE9. Under the present lines the text `Unknown command: caf` plus that byte goes to `dump()`, which throws, so `reply` is never called and the exception leaves `dispatch`. With the replacing handler the page receives `NotFound` with the JSON string `"Unknown command: caf\uFFFD"`, where the replacement character is written as its UTF-8 bytes.

For a command that runs and returns an error with such a byte, the present outcome is probably less drastic but still misleading. `run_guarded` most likely catches the serialiser's exception and reports that instead of the command's own error. If the bad byte is in the text of an exception, `abnormal_end_reply` probably goes through `error_reply` as well, so the second throw happens while the first one is being handled, perhaps on a pool thread. Fixing `error_reply` itself covers these routes, and I do not need to sanitise text at each caller. `staged_calls.cpp` also calls `error_reply` and gains the same protection.

I put the serialising in one small helper, `json_string`, because `error_reply` and the `NotFound` answer need the same call with different statuses. Valid text comes out as before: the indent of -1, the space and the `false` for ASCII escaping are the defaults of `dump`, and only the error handler differs. I prefer replacement to `ignore`, since a visible U+FFFD tells the reader that something was there, and it matches what successful results already do.

The second problem is the double answer. In `start_deferred` the callback given to `command.start` calls the sink directly, and the `catch` around `start` calls it again. Suppose a command answers with `null` at once and then throws `std::runtime_error("disk full")`. Today the sink gets an `Ok` reply with body `null`, and after it an `Error` reply for the same call. The header says that `Answer` is called once, and the page has no sensible use for a second, contradictory reply. With the new lines the `Ok` reply stands and the later error is dropped.

I solve this with a small class, `CallReply`, which owns the `ReplySink` and remembers whether it has answered. A plain local flag in `start_deferred` would not do, because the callback can outlive the function and, as the comment there says, runs on whatever thread calls it. For that reason the flag is a `std::atomic<bool>` and `answer` claims it with `exchange`, so two threads cannot both get through. Since `dispatch` already shares the sink through a `std::shared_ptr`, the new class takes the sink's place there and no signature in the header changes.

One case needs care: the sink itself may throw. In a sync call the sink runs inside the `try`, so today an exception from it leads to a second attempt with the error text. If the flag stayed set after a failed attempt, that second attempt would be silently dropped, which is worse than the present behaviour. So `answer` clears the flag and rethrows when the sink throws. Only a delivery that returns normally counts as final, and the existing retry survives.

The third problem is in `describe_current_exception`, which returns `failure.what()` unchanged. An exception type may give an empty text, and then the message in `dispatch` reads `Command save failed: ` with nothing after the colon, for a command named `save`. The function already has a phrase for failures without a description, "the job ended abnormally", so I use it for an empty text too. That gives `Command save failed: the job ended abnormally`. Exceptions with a non-empty text keep their wording.

The fourth problem is the position of the deferred branch. It returns before the `try`, and `start_deferred` calls `decode_arguments` ahead of its own `try`. Text that is not JSON is handled there through `is_discarded()`, but an allocation failure on a large argument would leave `dispatch` without an answer. Moving the branch inside the `try` gives it the same `Command … failed: …` message that the other modes have. I do not widen the `try` in `start_deferred`, because `abnormal_end` describes a command that ran, and here it has not started. A side effect is that a deferred call whose sink throws out of `start_deferred` is now offered the error text once more, just as a sync call is.

I also consider the result of `run_on_main`, which the pool job does not use. Answering from the worker when the task cannot be queued looks tempting, but the header promises that async and ordered commands reply on the main thread, and the sink may depend on that. I leave that contract alone. The messages for malformed JSON also keep their exact words, since callers or tests may compare them.

Tests should pin down the failing inputs. An unknown name ending in 0xE9 should give `NotFound` with a body that parses as JSON, and a command that returns an `AppError` with such a byte should keep its display text apart from the replaced character. A deferred command that answers and then throws should produce exactly one reply, the first, while one that throws without answering should still produce its abnormal-end error. An exception with an empty `what()` should yield the fallback phrase. A sink that throws on its first call in a sync command should be called a second time, so that the cleared flag is covered.

@@ -2,12 +2,13 @@
  * Looks up a command by name, decodes its arguments, runs it in the way its mode asks for and
  * turns the outcome or an exception into JSON text. Deferred commands branch off early and answer
  * through a callback; the others are bound first, then run at once or as a pool job whose reply
- * goes back through the main thread. The reply sink is shared, because a job and the error path
- * both need it.
+ * goes back through the main thread. The reply is shared, because a job and the error path both
+ * need it, and it delivers one answer per call.
  */
 #include "commands/dispatch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -17,13 +18,23 @@
 // Rethrows the exception being handled to read its text, so it must be called from inside a
 // `catch`; with no active exception, `throw;` ends the program.
 std::string describe_current_exception() {
+    std::string text;
     try {
         throw;
     } catch (const std::exception& failure) {
-        return failure.what();
+        text = failure.what();
     } catch (...) {
-        return "the job ended abnormally";
+        // Not a std::exception, so there is no text to read.
     }
+    // An exception may also carry an empty text, which would leave the message ending at its prefix.
+    return text.empty() ? "the job ended abnormally" : text;
+}
+
+// Writes a message as a JSON string. Messages can repeat bytes from outside the program (a file
+// name, the system's wording, a command name); those that are not valid UTF-8 become U+FFFD, so
+// that reporting a failure does not fail itself.
+std::string json_string(const std::string& message) {
+    return nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Runs the bound body and writes its answer, turning an escaping exception into the command's
@@ -37,6 +48,28 @@
         return abnormal_end_reply(abnormal_end);
     }
 }
+
+// The answer of one call. Both the command and the error path may try to give it, perhaps from
+// different threads; the first one delivered stands and later ones are dropped.
+class CallReply {
+public:
+    explicit CallReply(ReplySink sink) : sink_(std::move(sink)) {}
+
+    void answer(WireReply wire) {
+        if (answered_.exchange(true)) return;
+        try {
+            sink_(std::move(wire));
+        } catch (...) {
+            // A sink that throws has not delivered, so the error path may still answer.
+            answered_ = false;
+            throw;
+        }
+    }
+
+private:
+    ReplySink sink_;
+    std::atomic<bool> answered_ = false;
+};
 
 // The argument object of a call; discarded when its text is not JSON. Parsed without exceptions:
 // text that is not JSON, or numbers beyond a double, are a refusal.
@@ -53,18 +86,19 @@
 }
 
 void start_deferred(const Command& command, AppHandle& app, WireArguments&& wire_arguments,
-                    std::shared_ptr<ReplySink> reply) {
+                    std::shared_ptr<CallReply> reply) {
     auto arguments = decode_arguments(std::move(wire_arguments));
     if (arguments.is_discarded()) {
-        return (*reply)(error_reply("Command " + command.name + " received arguments that are not valid JSON"));
+        return reply->answer(error_reply("Command " + command.name + " received arguments that are not valid JSON"));
     }
     try {
         // `arguments` dies when this function returns, so a command that answers later must have
         // taken what it needs by then. The reply runs on whatever thread calls the callback;
         // nothing here moves it to the main thread.
-        command.start(app, arguments, [reply](Reply outcome) { (*reply)(to_wire(outcome)); });
+        command.start(app, arguments, [reply](Reply outcome) { reply->answer(to_wire(outcome)); });
     } catch (...) {
-        (*reply)(abnormal_end_reply(command.abnormal_end));
+        // Dropped when the command had already answered before it threw.
+        reply->answer(abnormal_end_reply(command.abnormal_end));
     }
 }
 
@@ -78,7 +112,7 @@
 }
 
 WireReply error_reply(const std::string& message) {
-    return {WireReply::Status::Error, nlohmann::json(message).dump()};
+    return {WireReply::Status::Error, json_string(message)};
 }
 
 WireReply abnormal_end_reply(const AbnormalEnd& abnormal_end) {
@@ -102,28 +136,32 @@
               WireArguments wire_arguments, ReplySink reply) {
     auto command = std::ranges::find(table, name, &Command::name);
     if (command == table.end()) {
-        reply({WireReply::Status::NotFound, nlohmann::json("Unknown command: " + std::string(name)).dump()});
+        reply({WireReply::Status::NotFound, json_string("Unknown command: " + std::string(name))});
         return;
     }
-    auto shared_reply = std::make_shared<ReplySink>(std::move(reply));
-    if (command->mode == Mode::Deferred) return start_deferred(*command, app, std::move(wire_arguments), shared_reply);
+    auto shared_reply = std::make_shared<CallReply>(std::move(reply));
     // Whatever fails while the call is decoded or handed to the pool, the page still gets its answer.
     try {
+        if (command->mode == Mode::Deferred) {
+            return start_deferred(*command, app, std::move(wire_arguments), shared_reply);
+        }
         auto bound = bind_call(*command, std::move(wire_arguments));
-        if (!bound) return (*shared_reply)(error_reply(bound.error()));
-        if (command->mode == Mode::Sync) return (*shared_reply)(run_guarded(*bound, app, command->abnormal_end));
+        if (!bound) return shared_reply->answer(error_reply(bound.error()));
+        if (command->mode == Mode::Sync) {
+            return shared_reply->answer(run_guarded(*bound, app, command->abnormal_end));
+        }
         // `app` is held by reference and must outlive queued jobs; the body and the abnormal-end
         // text are the job's own.
         auto job = [&app, body = std::move(*bound), abnormal_end = command->abnormal_end, shared_reply] {
             // Held by pointer because a lambda's captures are const by default: this way the
             // reply, perhaps a long text, can be moved out rather than copied.
             auto wire = std::make_shared<WireReply>(run_guarded(body, app, abnormal_end));
-            app.run_on_main([shared_reply, wire] { (*shared_reply)(std::move(*wire)); });
+            app.run_on_main([shared_reply, wire] { shared_reply->answer(std::move(*wire)); });
         };
         if (command->mode == Mode::Ordered) pool.submit_in_order(std::move(job));
         else pool.submit(std::move(job));
     } catch (...) {
-        (*shared_reply)(error_reply("Command " + command->name + " failed: " + describe_current_exception()));
+        shared_reply->answer(error_reply("Command " + command->name + " failed: " + describe_current_exception()));
     }
 }
 
